Let a sequence be stopped from inside itself. Once a frame has resumed a sequence, its body or its wait condition may call StopSequence on its own handle, directly or through code that stops the owner's sequences. Today that destroys the coroutine while it is still executing, which C++ leaves undefined. Wanted: the current stretch runs on to its next wait or its end, then the sequence and any child it waits on are gone, and a waiting parent does not continue. Destroying the world should also free the children of sequences that are still waiting, not just their roots.

The problem sits in how StopSequence and AdvanceSequence meet. AdvanceSequence finds the innermost coroutine of an entry and calls h.resume() on it. Whatever that coroutine does runs inside this call, and that includes calling StopSequence with its own id. StopSequence finds the entry, because e.root is still set, and walks from the root through its children calling h.destroy() on each. One of those frames is the one currently executing.

C++ only allows destroy() on a coroutine that is suspended, so this is undefined behaviour. Even if the destroy call appears to work, control returns into the body of a coroutine whose locals are gone, and AdvanceSequence then asks h.done() on a handle that refers to nothing. This is an ordinary thing for game code to write: a component stops all its sequences through StopSequencesOf, and a sequence body can easily reach such a call, for instance when it plays an effect and then resets its owner.

The wait condition has the same weakness. For Wait::Condition, AdvanceSequence calls p.condition(), and that std::function lives in the promise, which is part of the coroutine frame. If the condition stops the sequence, the function object is destroyed while it runs, and if it returns true, p is written to afterwards. So the protection has to cover the whole of AdvanceSequence and not just the resume calls.

The rule I want is simple. A stop that arrives while the sequence is being advanced is noted, the current stretch goes on until the coroutine suspends or returns, and then the whole chain is destroyed. Cutting the stretch short is not possible without throwing through the coroutine, which would change what game code sees. A stop that arrives from anywhere else keeps destroying the chain at once.

The note needs somewhere to live. A flag in SequenceEntry would be the obvious choice, but that struct is declared in the header, and a reference to an entry is not safe across a resume anyway, since a sequence may start others and the list may grow. I use a small guard object on the stack of AdvanceSequence instead. SequenceRun records the world and the sequence id and registers itself for as long as AdvanceSequence runs, and StopSequence asks it first. Guards are linked to the one outside them and compare the world as well as the id, because ids are only unique within one world and a sequence could step a second world.

An alternative is to queue every stop and handle it at the end of RunSequences. That would be less code, but it would change sequences stopped from outside: their locals would live longer, and one later in the list could still be resumed in the same pass after being stopped. Only the executing sequence needs the delay, so only that one gets it.

AdvanceSequence already returns false when a sequence has ended, and RunSequences reacts by destroying the root. I extend that meaning to "ended or stopped". A stopped sequence may still be waiting on a child, though, so destroying the root alone is no longer enough at that place. The loop in StopSequence that follows promise().child becomes DestroyChain, and both places use it. For a sequence that simply finished, wait is None, because it is reset before each resume, so DestroyChain frees exactly the root, as now.

DestroyChain takes the handle by reference and empties it before it destroys anything. Frame destruction runs the destructors of the coroutine's locals, and if one of them reaches StopSequence for the same id, it finds an empty root and does nothing. For the same reason StopSequence returns after the matching entry: ids come from a counter, so there is no second match, and the list is not walked further after arbitrary destructors have run.

The world's destructor has a related gap. It calls e.root.destroy() and nothing more, yet the comment in StopSequence says that children are separate frames. A sequence that is still waiting on a child at that moment therefore leaves the child's frame allocated. Probably most sequences are already stopped by the DestroyAll(false) call just before, but calling DestroyChain there closes the gap for whatever remains.

The unwinding of finished children needs care. Today, when a child is done, its parent is resumed at once. If the child stopped the sequence during its last stretch and then returned, the parent must not go on. I restructure the end of AdvanceSequence into one loop with a single h.resume() that is entered only while the run is not stopped. A finished child is still unhooked from its parent and destroyed, but the parent is resumed only if the next check of the loop allows it. The readiness switch moves into WaitIsOver, so the stop check after the condition stands directly beside the decision it guards.

Take a sequence that waits 0.5 seconds, calls StopSequence on its own id, awaits NextFrame and then sets a flag. Under the present lines, at 0.5 seconds h.resume() leads to h.destroy() on the executing frame, and everything after that is undefined. Under the new lines, SequenceRun::Stop finds the run and returns true, the body reaches NextFrame and suspends, h.done() is false, and AdvanceSequence returns false because the run is stopped. RunSequences destroys the chain, the compaction that follows drops the entry, and the flag is never set.

Take next a parent waiting on a child, where the child resumes, stops the sequence and returns. At present StopSequence destroys the parent and then the executing child. With the new loop, the child completes, chain.size() is 2, so the child is unhooked and destroyed and h becomes the parent. The loop condition then sees the stop and AdvanceSequence returns false with the parent still suspended. DestroyChain frees it, and none of the parent's code after the co_await runs.

RunSequences gets simpler along the way. It currently searches the list by id and root after a sequence ends, because the entry may have moved. Growth moves the storage but not the positions, and compaction happens only after the loop, so sequences_[i] read again after the call is the same entry. The order in which sequences run does not change, and sequences started during the pass still wait for the next frame, since the loop keeps its count.

Tests should pin down a sequence that stops itself after a wait and then waits again, one that stops itself and returns, and a child that stops the sequence so that the parent's next line must not run. A condition that stops its own sequence should be tried both returning true and returning false; in neither case may the body resume. Each test should check that RunningSequenceCount is zero after the step, and a local object with a counting destructor should show that every frame is freed exactly once. The same kind of local inside a waiting child covers the destruction of the world. It is also worth checking that a sequence which stops itself and then starts a replacement leaves the replacement running.

@@ -1,6 +1,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/base/log.h"
@@ -16,6 +17,17 @@
   return worlds;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Destroys a suspended sequence and the children it waits on (each is a frame of its own). `root` is
+// emptied first, so a destructor that runs here and stops the same sequence finds nothing to do.
+void DestroyChain(Sequence::Handle& root) {
+  for (Sequence::Handle h = std::exchange(root, {}); h;) {
+    Sequence::Handle child =
+        h.promise().wait == Sequence::Wait::Child ? h.promise().child : Sequence::Handle{};
+    h.destroy();
+    h = child;
+  }
+}
 }  // namespace
 
 World::World() {
@@ -26,8 +38,7 @@
 World::~World() {
   DestroyAll(false);
   graveyard_.clear();
-  for (auto& e : sequences_)
-    if (e.root) e.root.destroy();
+  for (auto& e : sequences_) DestroyChain(e.root);
   sequences_.clear();
   auto& w = Worlds();
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
@@ -308,6 +319,51 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+// Stands on the stack while a sequence is advanced. A coroutine may only be destroyed while it is
+// suspended, so a stop that comes from inside the sequence is noted here and carried out once its
+// current stretch is over.
+class SequenceRun {
+ public:
+  SequenceRun(const World* world, SequenceHandle id) : world_(world), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SequenceRun() { innermost_ = outer_; }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Notes the stop if that sequence is being advanced right now; false when it is not.
+  static bool Stop(const World* world, SequenceHandle id) {
+    for (SequenceRun* r = innermost_; r; r = r->outer_)
+      if (r->world_ == world && r->id_ == id) return r->stopped_ = true;
+    return false;
+  }
+
+ private:
+  static inline SequenceRun* innermost_ = nullptr;
+  const World* world_;
+  SequenceHandle id_;
+  SequenceRun* outer_;  // a sequence of one world may step another world
+  bool stopped_ = false;
+};
+
+bool WaitIsOver(const Sequence::promise_type& p) {
+  switch (p.wait) {
+    case Sequence::Wait::None:
+    case Sequence::Wait::Frame:
+    case Sequence::Wait::Child:
+      return true;
+    case Sequence::Wait::Until:
+      return Time::GameSeconds() >= p.resumeAt - 1e-6;
+    case Sequence::Wait::Condition:
+      return !p.condition || p.condition();
+  }
+  return false;
+}
+}  // namespace
+
 SequenceHandle World::StartSequence(Component* owner, Sequence sequence) {
   Sequence::Handle h = sequence.Release();
   if (!h) return 0;
@@ -322,16 +378,11 @@
 }
 
 void World::StopSequence(SequenceHandle handle) {
+  if (SequenceRun::Stop(this, handle)) return;  // stopped from inside: RunSequences destroys it
   for (auto& e : sequences_)
-    if (e.id == handle && e.root) {
-      // Destroying the root also frees a child it waits on? No: children are separate frames.
-      for (Sequence::Handle h = e.root; h;) {
-        Sequence::Handle child =
-            h.promise().wait == Sequence::Wait::Child ? h.promise().child : Sequence::Handle{};
-        h.destroy();
-        h = child;
-      }
-      e.root = {};
+    if (e.id == handle) {
+      DestroyChain(e.root);
+      return;
     }
 }
 
@@ -348,43 +399,30 @@
   }
 }
 
+// False when the sequence ended or was stopped from inside; the caller then destroys what is left.
 bool World::AdvanceSequence(SequenceEntry& e) {
+  SequenceRun run(this, e.id);
   // Find the innermost running sequence: the one that is not waiting on a child.
   std::vector<Sequence::Handle> chain{e.root};
   while (chain.back().promise().wait == Sequence::Wait::Child && chain.back().promise().child &&
          !chain.back().promise().child.done())
     chain.push_back(chain.back().promise().child);
   Sequence::Handle h = chain.back();
-  auto& p = h.promise();
-  bool ready = false;
-  switch (p.wait) {
-    case Sequence::Wait::None:
-    case Sequence::Wait::Frame:
-    case Sequence::Wait::Child:
-      ready = true;
-      break;
-    case Sequence::Wait::Until:
-      ready = Time::GameSeconds() >= p.resumeAt - 1e-6;
-      break;
-    case Sequence::Wait::Condition:
-      ready = !p.condition || p.condition();
-      break;
-  }
-  if (!ready) return true;
-  p.wait = Sequence::Wait::None;
-  h.resume();
-  // Unwind finished children into their parents, which go on at once.
-  while (h.done()) {
+  if (!WaitIsOver(h.promise())) return !run.Stopped();  // the condition itself may have stopped it
+  h.promise().wait = Sequence::Wait::None;
+  while (!run.Stopped()) {
+    h.resume();
+    if (!h.done()) return !run.Stopped();
     if (chain.size() == 1) return false;
+    // Unwind a finished child into its parent, which goes on at once unless the child stopped it.
     chain.pop_back();
     Sequence::Handle parent = chain.back();
     parent.promise().child = {};
     parent.promise().wait = Sequence::Wait::None;
     h.destroy();
     h = parent;
-    h.resume();
-  }
-  return true;
+  }
+  return false;
 }
 
 void World::RunSequences() {
@@ -397,17 +435,9 @@
       StopSequence(e.id);
       continue;
     }
-    Sequence::Handle root = e.root;
-    SequenceHandle id = e.id;
-    bool running = AdvanceSequence(sequences_[i]);
-    if (!running) {
-      // The entry may have moved if the sequence started others; find it by id.
-      for (auto& x : sequences_)
-        if (x.id == id && x.root == root) {
-          x.root.destroy();
-          x.root = {};
-        }
-    }
+    // `e` may dangle after this if the sequence started others, but the entry keeps its index: the
+    // list only grows until it is compacted below.
+    if (!AdvanceSequence(e)) DestroyChain(sequences_[i].root);
   }
   sequences_.erase(
       std::remove_if(sequences_.begin(), sequences_.end(), [](const SequenceEntry& e) { return !e.root; }),
